The spreadsheet texts test that unregisters the texts proves very little. After unregistering, it only checks that shxTrue has left the repository, so a control set left behind would go unnoticed. After registering again, it only checks that the translation of shxTrue is back. The test should notice when any identifier of the core or control set stays behind, or fails to return in its registration order, and it should follow a translated control text through the same steps. The texts must also be registered again for later tests when a test ends before doing so itself.

The localizer test takes the spreadsheet texts out of the process-wide repository and puts them back, but it looks at one identifier on the way. After UnregisterSpreadsheetTexts it asks whether ProductIdentifiers still contains shxTrue, and after RegisterSpreadsheetTexts it asks for the translated shxTrue. The comment there says that our texts must be gone, which is a much wider claim than the check supports.

The cause is that shxTrue stands for only one of the two sets. The core and control texts are added by two separate procedures, so unregistering could forget one of them. Suppose the control set stayed behind and the product still listed shxComment. The present expression, contains("shxTrue"), gives false and the test passes. With the new comparison, the list of our identifiers still registered holds shxComment where an empty list is expected, so the test fails and the leftover appears in the message.

I cannot simply demand that the whole product is empty, because other units such as the formula engine may hold texts under the same product name. The ordering test has already solved this: it filters ProductIdentifiers down to the identifiers of our two sets and keeps their order. I move that filter into a helper, RegisteredOwnIdentifiers, with OwnIdentifiers supplying the expected list from the two registration procedures through CountOf. The ordering test then compares the helper's result with AAll, which is the same comparison as before, and the localizer test uses the same definition of what is ours.

The same helper serves after the second registration. There I compare with the complete list from OwnIdentifiers, so a missing set, a missing text and a control set placed before the core set all fail. The repository accumulates the texts of a product's procedures in call order, and the test main has already registered the sets in core-then-control order, so the same order should come back. An empty result after unregistering would mean little if the filter never matched anything, but the full comparison afterwards rules that out.

Identifiers are only half of the matter, since the lookup is what the program uses. I therefore give the localizer a second entry, shxComment as "Kommentar: ", from the control set. The lookup should give "Kommentar: " while the texts are registered, the built-in "Comment: " after unregistering, and "Kommentar: " again after registering. The trailing blank belongs to the text in both languages. The existing steps for shxTrue, from "Wahr" to "True" and back to "Wahr", stay, and serDivZeroError still shows the fallback for a registered string without a translation.

The other weakness is in the fixture. TearDown clears the localizer, and its comment points out that this also covers a test that ends early. The registration has no such cover: if something throws between UnregisterSpreadsheetTexts and RegisterSpreadsheetTexts, GoogleTest records the failure and goes on, and later tests find the texts missing. One failure would then produce others that say nothing about their own subject.

I let TearDown call RegisterSpreadsheetTexts after clearing the localizer. RegisterProduct documents that registering the same name and procedure again does nothing, so the call should have no effect after a test that left the texts in place. A guard object inside the one test would also work, but the fixture already owns the clean-up of this repository, and a future test that unregisters the texts gets the same protection there. The explicit registration in the test body has to stay, because the return of the translation is part of what is being tested. Its comment changes, since later tests no longer depend on that line.

The change affects test code only. The helpers cover the core and control sets, which are the two whose procedures the header declares; any further set registered under the same product is filtered out like the texts of other units. The old check for shxTrue is contained in the new one, because shxTrue is a core identifier and an empty list cannot contain it, so no coverage is lost.

@@ -30,11 +30,37 @@
   return AProduct.Count();
 }
 
+// The identifiers of the core set and, after them, those of the control set, taken from the
+// registration procedures and not from the repository.
+QStringList OwnIdentifiers()
+{
+  QStringList AResult;
+  CountOf(&hxSpreadSheetAddCoreResourceStrings, &AResult);
+  CountOf(&hxSpreadSheetAddControlResourceStrings, &AResult);
+  return AResult;
+}
+
+// Those of them that the repository holds at the moment, in its order. Identifiers that other
+// units registered under the same product are left out.
+QStringList RegisteredOwnIdentifiers()
+{
+  const QStringList AOwn = OwnIdentifiers();
+  QStringList AResult = hxResourceStringsRepository().ProductIdentifiers(ProductName);
+  AResult.removeIf([&](const QString& AName) { return !AOwn.contains(AName); });
+  return AResult;
+}
+
 class SpreadsheetTextsTest : public ::testing::Test {
 protected:
   // The repository is given the address of a localizer that is local to a test, so the pointer
   // must not stay behind for the next one. Doing it here also covers a test that ends early.
-  void TearDown() override { hxResourceStringsRepository().SetLocalizer(nullptr); }
+  // The same goes for the texts, which a test may have unregistered; registering texts that are
+  // still there does nothing.
+  void TearDown() override
+  {
+    hxResourceStringsRepository().SetLocalizer(nullptr);
+    RegisterSpreadsheetTexts();
+  }
 };
 
 }  // namespace
@@ -67,11 +93,8 @@
     EXPECT_EQ(AProduct.Identifiers(I), QString::fromLatin1(AProduct.ResStrings(I)->Name));
 
   // The test main registered the units as the program does (other sets may share the product).
-  QStringList ARegistered = hxResourceStringsRepository().ProductIdentifiers(ProductName);
-  // Drops identifiers of other units but keeps the order of the rest, so the comparison below also
-  // requires the core set to come before the control set.
-  ARegistered.removeIf([&](const QString& AName) { return !AAll.contains(AName); });
-  EXPECT_EQ(ARegistered, AAll);
+  // The comparison also requires the core set to come before the control set.
+  EXPECT_EQ(RegisteredOwnIdentifiers(), AAll);
 }
 
 TEST_F(SpreadsheetTextsTest, DefaultTexts)
@@ -148,22 +171,30 @@
 TEST_F(SpreadsheetTextsTest, LocalizerTextAndDefaultAfterUnregistering)
 {
   ThxResourceStringsMapLocalizer ALocalizer;
+  // One text of the core set and one of the control set, as the two are registered separately.
   ALocalizer.SetText(QStringLiteral("shxTrue"), QStringLiteral("Wahr"));
+  ALocalizer.SetText(QStringLiteral("shxComment"), QStringLiteral("Kommentar: "));
   hxResourceStringsRepository().SetLocalizer(&ALocalizer);
+  EXPECT_EQ(hxCoreLoadLocalizedResString(shxComment), QStringLiteral("Kommentar: "));
   EXPECT_EQ(hxCoreLoadLocalizedResString(shxTrue), QStringLiteral("Wahr"));
   // The localizer has no entry for this string, so the lookup falls back to the default text.
   EXPECT_EQ(hxCoreLoadLocalizedResString(serDivZeroError), QStringLiteral("#DIV/0!"));
 
-  // Takes the texts out of the repository for the whole process; the registration further down has
-  // to follow, or later tests would miss them.
+  // Takes the texts out of the repository for the whole process; should the test end before the
+  // registration further down, TearDown brings them back.
   UnregisterSpreadsheetTexts();
-  // Other units (the formula engine) may still hold texts under the same product; ours must be gone.
-  EXPECT_FALSE(hxResourceStringsRepository().ProductIdentifiers(ProductName).contains(QStringLiteral("shxTrue")));
+  // Other units (the formula engine) may still hold texts under the same product; ours must be
+  // gone, those of both sets.
+  EXPECT_EQ(RegisteredOwnIdentifiers(), QStringList());
   // The localizer is still set, but a string that is no longer registered gives its built-in text.
   EXPECT_EQ(hxCoreLoadLocalizedResString(shxTrue), QStringLiteral("True"));
+  EXPECT_EQ(hxCoreLoadLocalizedResString(shxComment), QStringLiteral("Comment: "));
   RegisterSpreadsheetTexts();
+  // Both sets are complete again, the core set before the control set.
+  EXPECT_EQ(RegisteredOwnIdentifiers(), OwnIdentifiers());
   // Registering again is enough to bring the translation back; the localizer need not be set a
   // second time.
+  EXPECT_EQ(hxCoreLoadLocalizedResString(shxComment), QStringLiteral("Kommentar: "));
   EXPECT_EQ(hxCoreLoadLocalizedResString(shxTrue), QStringLiteral("Wahr"));
 }
 
